When the database cannot be opened, the message to the user is meant to be in Swedish and English, but the fault itself is given in English only. The message also does not say which CD and HD directories the configuration names, so a wrong setting is hard to spot.

Give the fault in Swedish too, and show both directories. Mark a directory that is empty, lacks its closing "/" or does not exist, and give the current directory when either one is relative. Also say when the configuration file exists but cannot be read. Keep the existing wording.

`Program::problemMessage` builds the text for a database that cannot be used. It opens with a sentence in both languages, names the configuration file with a bilingual label, and adds a bilingual note when that file does not exist. The comment above the function promises both languages. The last line, however, appends only `describeDatabaseProblem(problem)`, which `database_check.h` documents as one line in English. The sentence that says what is actually wrong is therefore the only one a Swedish reader does not get in Swedish.

The second gap concerns what the reader can do about the fault. The message names the configuration file but none of the values read from it. `configuration.h` says that file paths are formed by plain concatenation, so a directory without its closing "/" silently leads to different file names. It also says that an empty value means the current directory. Both slips are easy to make in an ini file, and today the reader has to deduce them from a strange path in the fault line, if at all.

A third case is close to these. `readConfigurationFile` gives every default when the file is missing or unreadable, but the present check is only `is_regular_file`. If the file exists and its permissions forbid reading, the message names it without any note. Once the directories are shown, both would appear as empty, which would look like a fault in the file's contents. The message therefore has to say that the file cannot be read.

For the Swedish sentence I could change `describeDatabaseProblem` to return both languages. That function promises one English line, though, and other callers probably rely on it, perhaps the command-line tool. `DatabaseProblem` already carries the kind, the path, the component and the two counts, so the Swedish sentence can be built from those fields here. The English line then stays exactly as the database layer words it.

The Swedish wording for `PersonsMismatch` needs some care. The check demands counts that are equal and also not empty, so a database with 0 rows and 0 records fails even though the counts agree. A sentence that only asked for equal counts would be wrong in that case. I therefore state both counts and then say that they should be equal and greater than 0, which holds for an unequal pair and for two zeros alike.

For each directory I add one line with a label, the value and at most one note. An empty value is tested first, because `back()` must not be called on an empty string. The missing "/" comes next, and existence is tested last. A value without "/" may exist as a directory and still be the cause of the fault, so the slash is the more useful thing to report. If such a directory does not exist either, the reader sees that once the slash has been added.

The wording for the slash is a plain observation, that the value does not end with "/", and not a claim that it is wrong. Plain concatenation lets a value work as a directory plus a name prefix, and the message should not call that an error. The directory's existence goes through the `std::error_code` overload of `is_directory`, as the file check does today, so an inaccessible path gives a note instead of an exception.

A relative value means nothing to the reader without knowing where the program was started. I add a line with the current directory only when at least one of the two values is not absolute. An empty value counts as relative, since `std::filesystem::path("")` is not absolute, and that matches its documented meaning. If the current directory cannot be determined, the line is left out, because the message is still useful without it.

Take a configuration with `cdbasen` set to `/srv/tessla/cd` and `hdbasen` set to `/srv/tessla/hd/`, where the latter exists. The present text gives the opening sentence, the configuration file and the English fault about a missing file. The new text adds `CD-mapp / CD directory: /srv/tessla/cd (slutar inte med "/" / does not end with "/")` and the HD line without a note, then the Swedish sentence, then the same English line. Both values are absolute, so the current directory is not mentioned.

Take next a mismatch with `listed` 1200 and `records` 1199. Today only the English description follows the configuration file. With the change, the two directories come first, which tells the reader which database was checked, followed by "Personlistan har 1200 rader och personregistret 1199 poster. Antalen ska vara lika och större än 0." The English description still ends the text.

Paths are inserted with `arg`, and a path may itself contain something like `%2`. Where two strings go into one template I use the overload that takes both at once, so that a marker inside the first value is not replaced by the second. The counts are plain integers, so chained calls are safe there. The note for something that does not exist is now needed for the file and the directories, so it gets one small function that keeps the present wording.

Tests should use a message presenter and a configuration file in a temporary directory. They should pin down the Swedish sentence for a missing file, each of the three directory notes, and the current directory line appearing for a relative value and staying away when both are absolute. They should also check that the configuration file's path and the English description are still present, since existing tests may look for those. The unreadable file is harder to test, because a privileged user can read it whatever its permissions are.

@@ -1,6 +1,9 @@
 #include "program/program.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <QMessageBox>
 #include <QTimer>
@@ -8,6 +11,64 @@
 #include "skin/qt_text.h"
 
 namespace tessla {
+
+namespace {
+
+// The note after a file or directory that is not there.
+QString missingNote() {
+    return QStringLiteral(" (finns inte / does not exist)");
+}
+
+// The note after the configuration file's path: what keeps it from being read, or nothing.
+QString configurationFileNote(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return missingNote();
+    if (!std::ifstream(path).is_open()) return QStringLiteral(" (kan inte läsas / cannot be read)");
+    return {};
+}
+
+// The line of a configured directory: its value and what may be wrong with it. File paths are the
+// directory and the name plainly concatenated, so a missing "/" at its end leads to other files.
+QString directoryLine(const QString& label, const std::string& directory) {
+    QString line = QStringLiteral("\n%1: %2").arg(label, QString::fromStdString(directory));
+    std::error_code error;
+    if (directory.empty()) {
+        line += QStringLiteral("(tom, aktuell mapp används / empty, the current directory is used)");
+    } else if (directory.back() != '/') {
+        line += QStringLiteral(" (slutar inte med \"/\" / does not end with \"/\")");
+    } else if (!std::filesystem::is_directory(directory, error)) {
+        line += missingNote();
+    }
+    return line;
+}
+
+// The line of the current directory when a configured directory is relative to it; else nothing.
+QString currentDirectoryLine(const Configuration& configuration) {
+    if (std::filesystem::path(configuration.cdbasen).is_absolute() &&
+        std::filesystem::path(configuration.hdbasen).is_absolute()) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return {};
+    return QStringLiteral("\nAktuell mapp / current directory: %1")
+        .arg(QString::fromStdString(current.string()));
+}
+
+// The fault in Swedish; `describeDatabaseProblem` gives it in English.
+QString swedishFault(const DatabaseProblem& problem) {
+    if (problem.kind == DatabaseProblem::Kind::MissingFile) {
+        return QStringLiteral("Filen %1 (%2) finns inte.")
+            .arg(QString::fromStdString(problem.path), QString::fromStdString(problem.component));
+    }
+    // Two empty components agree in their counts and are a fault all the same.
+    return QStringLiteral("Personlistan har %1 rader och personregistret %2 poster. ")
+               .arg(problem.listed)
+               .arg(problem.records) +
+           QStringLiteral("Antalen ska vara lika och större än 0.");
+}
+
+}  // namespace
 
 Program::Program()
     : maintiler_(database_.sysbild(), 2, TSPtilemode::tmUtsnitt),
@@ -70,15 +131,18 @@
 }
 
 // The program starts in Swedish, and the fault concerns whoever set the program up, so the message
-// gives both languages; the configuration file is named as the program found it.
+// gives both languages; the configuration file is named as the program found it, and the database
+// directories as the configuration gives them.
 QString Program::problemMessage(const DatabaseProblem& problem) const {
-    std::error_code error;
-    const bool exists = std::filesystem::is_regular_file(configurationPath_, error);
     const QString file = QString::fromStdString(configurationPath_);
     QString text = QStringLiteral("Databasen kan inte öppnas. The database cannot be opened.\n\n");
     text += QStringLiteral("Inställningsfil / configuration file: %1").arg(file);
-    if (!exists) text += QStringLiteral(" (finns inte / does not exist)");
-    text += QStringLiteral("\n\n") + QString::fromStdString(describeDatabaseProblem(problem));
+    text += configurationFileNote(configurationPath_);
+    text += directoryLine(QStringLiteral("CD-mapp / CD directory"), configuration_.cdbasen);
+    text += directoryLine(QStringLiteral("HD-mapp / HD directory"), configuration_.hdbasen);
+    text += currentDirectoryLine(configuration_);
+    text += QStringLiteral("\n\n") + swedishFault(problem);
+    text += QStringLiteral("\n") + QString::fromStdString(describeDatabaseProblem(problem));
     return text;
 }
 
